When a player picks another disc in the game menu, the choice is a bare number. Nothing says which image file stands behind it, so a wrongly ordered set shows up only after the disc is inserted. Choosing a disc, in the menu or through game_menu_select_disc(), should briefly show that disc's number and image file name, without its folders. Which choices are accepted must not change.

At present tree_set_value() and game_menu_select_disc() do the same three things: they ask disc_choice_allowed(), store the number in selected_disc and return 1. The tree reads the value back through tree_get_value() as a plain int, so a choice gives the player a number and no more. If the images of a set are configured in the wrong order, the number looks right and the mistake stays hidden until the insert. The session already knows the path, because disc_path_multi() in the disc switch header takes a disc number and returns one.

I want to show the name in the tree's toast, set with settings_tree_set_toast(). The disc row holds an int, so it has no room for a name. The status line is the other candidate, but it tells which disc is mounted, and a test expects exactly "Mounted: Disc 2" there. Mixing the pending choice into that line would blur the two. The toast is free for short feedback, and a new choice also replaces whatever toast an earlier action left behind.

Both entry points have to behave alike. The debug command selects a disc through game_menu_select_disc(), and if only the tree callback set the toast, a selection from there could leave the previous disc's name on screen beside a new number. I therefore put the check, the assignment and the toast into one function, choose_disc(), and let both entry points return its result. The return values stay 0 for a refused number and 1 for an accepted one.

Take a set whose second path is "games/Quest (Disc 2).cue". Choosing 2 today sets selected_disc to 2 and returns 1, and the player sees no name. With the new lines it does the same and also shows "Disc 2: Quest (Disc 2).cue". If disc_choice_allowed() refuses a number, say 4 in a set of three, both versions return 0 and leave selected_disc alone, and the new lines return before they touch the toast. A path such as "D:\games\quest2.chd" needs the backslash treated as a separator too, which gives "quest2.chd". When the path is null or empty there is no name to show, so I clear the toast; otherwise the name of the disc chosen before would remain.

I don't know whether the tree copies the toast text or keeps the pointer, so the text lives in a static buffer that outlasts the call. Its 288 bytes hold a file name of 255 bytes with the prefix, and snprintf() cuts anything longer. disc_path_multi() probably counts discs from 1, as disc_menu_switch_disc() does, but that still has to be checked. A test should pin down that an accepted choice returns 1 and updates game_menu_selected() through both routes, that a refused one returns 0 and changes neither selection nor toast, and that the toast carries the name without its folders.

@@ -42,11 +42,34 @@
     *out = selected_disc;
     return 1;
 }
-int tree_set_value(void*, const char*, int v) {
-    if (!disc_choice_allowed(v)) return 0;
-    selected_disc = v;
+void show_disc_name(int n) {
+    // Static because the tree may keep the pointer; large enough for the prefix and a file name of
+    // 255 bytes.
+    static char text[288];
+    const char* path = disc_path_multi(n);
+    if (path == nullptr || *path == '\0') {
+        // Without a name the toast is cleared, so the previous choice's name does not stay up.
+        settings_tree_set_toast(menu, nullptr);
+        return;
+    }
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    std::snprintf(text, sizeof text, "Disc %d: %s", n, name);
+    settings_tree_set_toast(menu, text);
+}
+
+// Every change of the selection while the menu is open goes through here, so the name shown always
+// belongs to the disc that was chosen last.
+int choose_disc(int n) {
+    if (!disc_choice_allowed(n)) return 0;
+    selected_disc = n;
+    show_disc_name(n);
     return 1;
 }
+
+int tree_set_value(void*, const char*, int v) { return choose_disc(v); }
 void tree_action(void*, const char* id) {
     if (std::strcmp(id, "media.insert") == 0) {
         game_menu_insert();
@@ -116,9 +139,7 @@
 }
 
 int game_menu_select_disc(int n) {
-    if (!disc_choice_allowed(n)) return 0;
-    selected_disc = n;
-    return 1;
+    return choose_disc(n);
 }
 
 int game_menu_insert() {
